The parameter layout table gives Instrument, Monitor Mode, A/B Compare and Bypass the same step count of 2, so a row does not say whether its parameter is a choice or an on/off switch. The step count of the continuous parameters goes unchecked, and Instrument is the only parameter moved to an end of its range. Please have each row state which kind of parameter it expects and check it, along with what the host is told about steps. Also check that each parameter reaches both ends of its range and returns to its default, and that Monitor Mode switches between Normal and Delta.

The table is meant to be the one place that says what a host sees, but it leaves something out. The Instrument row and the Bypass row both have range 0 to 1, default 0 and a `numSteps` of 2, and neither is meta. Apart from the ID and the name, the two rows are identical, although one is a list of named items and the other is an on/off switch.

The host does get that difference, because JUCE reports it through `isBoolean()`. The header comment says that a separate test checks the types of the choice and switch parameters by ID, so the types are not wholly unguarded. The table is still silent about them, and someone who adds a two-step row has to remember a second place.

I want an explicit kind per row with three values: continuous, choice and toggle. A plain `isSwitch` flag would also separate the two-step rows, but it would put a second bare boolean near `isMeta`, and `true, "", false` is hard to read in a table. Deriving the kind from `numSteps` cannot work, since 2 is exactly the ambiguous value.

The kind is checked with one `dynamic_cast` per JUCE parameter class, and each result is compared with what the row says. That makes the check work in both directions: a choice row fails if the parameter is a switch, and it also fails if the parameter is not a choice. The existing cast to `AudioParameterFloat` under `numSteps == 0` stays, because it ties the zero in that column to the float type independently of the new field.

The second gap is in the meaning of zero. A row with `numSteps` 0 takes the branch that looks at interval, skew and type, and `getNumSteps()` is compared only in the other branch. A continuous parameter therefore has no check on the number the host receives. With no interval, JUCE reports `AudioProcessor::getDefaultNumParameterSteps()`, so I compare with that function rather than copy its value. The comment on the field has to say this too, since zero is a marker and not the reported count.

For the stepped rows I add `isDiscrete()`, which JUCE's choice and bool classes both answer with true, and `isBoolean()`, which must be true for a toggle and false for a choice. Take Bypass turned into a two-item choice with the same range and default. Its row passes today, because `getNumSteps()` still returns 2. With the kind in the row, the choice cast, the bool cast and `isBoolean()` each fail under that parameter's trace.

The third gap is movement. The layout test compares declared ranges and the values at construction, which says little about what the value tree holds once a host moves a control. I add a test that sends normalised 0 and then normalised 1 to each row's parameter, and reads the plain value through `plainValue`, which loads the value tree's raw parameter value. The table already holds the expected minimum and maximum, so no new numbers are needed.

The order of those moves matters a little. Wet/Dry Mix starts at 100, which is its maximum, so sending 1 first would change nothing and prove little. Going to the minimum first makes the value travel from 100 to 0 and then from 0 to 100. A switch starts at 0, so its first step is idle, but the second takes it to 1 and the return to the default takes it back to 0. Each parameter therefore makes at least one real move to an end that it does not start from.

Returning to the default uses `setPlainValue`, which converts from plain to normalised, so this step covers the opposite direction. For String Age the plain default 0.5 must give a `getValue()` equal to `getDefaultValue()`, which is 0.5 on a linear 0 to 1 range. For Wet/Dry Mix the plain 100 must come back as 1.

One processor for all rows would be cheaper to build, but it would let the rows affect each other. The String Age macro writes its four linked controls, and the A/B switch recalls a stored sound. A moved control also takes on a new offset from the macro. None of this should change the parameter being moved, since the macro and the recall write other parameters, but leftovers from an earlier row would make a failure harder to read. A fresh `GlintcraftAudioProcessor` per row avoids that. The moves also happen on the thread that built the processor, so `MacroLink` should treat them as a person's moves and not as a host's echo.

The choice test moves Instrument to "Bass" and then goes straight on to the wet/dry value, so the current item of Monitor Mode is not exercised there. I give it the same treatment: normalised 1 must give plain value 1 and the name "Delta", and normalised 0 must bring back "Normal". The return step is worth having because the monitor is a control that people turn off again, and it pins both names to their positions. I keep this in the choice test, since item names are not part of the table.

No existing expectation needs to be weakened, and nothing outside the tests has to follow. The header comment does need care: it describes the tests by position, so it has to name the new second test, call the choice test the third, and mention the kinds and the moved choices. I insert the range test directly after the layout test because both walk the same table.

@@ -1,9 +1,11 @@
 /*
  * Checks the processor's parameters against a table of expected IDs, names, ranges, defaults, step
- * counts, meta flags and labels, in the order the host sees them. The first test walks
+ * counts, meta flags, labels and kinds, in the order the host sees them. The first test walks
  * getParameters() by index, so each table row is paired with the parameter at that index. The
- * second test reaches the choice and switch parameters through the value tree by ID, checks their
- * items and types, and checks that a plain wet/dry value of 40 maps to the normalised value 0.4.
+ * second test drives each parameter to both ends of its range and back to its default. The third
+ * test reaches the choice and switch parameters through the value tree by ID, checks their items
+ * and types, moves both choices, and checks that a plain wet/dry value of 40 maps to the
+ * normalised value 0.4.
  */
 #include "params/ParameterIDs.h"
 #include "ProcessorFixture.h"
@@ -12,32 +14,37 @@
 
 namespace
 {
+// What a parameter is to the host: a float, a list of named items, or an on/off switch.
+enum class ParameterKind { continuous, choice, toggle };
+
 // One row per parameter, compared with the parameter at the row's own index.
 struct ExpectedParameter
 {
     const char* id;
     const char* name;
     float minimum, maximum, defaultValue;
-    // Zero marks a continuous float; any other count is compared with getNumSteps(), for example 2
-    // for a two-item choice or a switch.
+    // Zero marks a continuous float, which must report JUCE's default step count; any other count
+    // is compared with getNumSteps(), for example 2 for a two-item choice or a switch.
     int numSteps; // 0: continuous
     bool isMeta;
     const char* label;
+    // Tells a two-item choice from a switch, which the step count cannot.
+    ParameterKind kind;
 };
 
 // Adding, removing or reordering a parameter in the processor needs the same change here, or the
 // size check or the per-index checks fail.
 const ExpectedParameter expectedParameters[] = {
-    { ParameterIDs::stringAge, "String Age", 0.0f, 1.0f, 0.5f, 0, true, "" },
-    { ParameterIDs::instrument, "Instrument", 0.0f, 1.0f, 0.0f, 2, false, "" },
-    { ParameterIDs::presenceAmount, "Spark", 0.0f, 1.0f, 0.5f, 0, false, "" },
-    { ParameterIDs::attackRestore, "Bite", 0.0f, 1.0f, 0.5f, 0, false, "" },
-    { ParameterIDs::harmonicExcite, "Shimmer", 0.0f, 1.0f, 0.5f, 0, false, "" },
-    { ParameterIDs::sustainShape, "Bloom", 0.0f, 1.0f, 0.5f, 0, false, "" },
-    { ParameterIDs::wetDryMix, "Wet/Dry Mix", 0.0f, 100.0f, 100.0f, 0, false, "%" },
-    { ParameterIDs::monitorMode, "Monitor Mode", 0.0f, 1.0f, 0.0f, 2, false, "" },
-    { ParameterIDs::abCompare, "A/B Compare", 0.0f, 1.0f, 0.0f, 2, true, "" },
-    { ParameterIDs::bypass, "Bypass", 0.0f, 1.0f, 0.0f, 2, false, "" },
+    { ParameterIDs::stringAge, "String Age", 0.0f, 1.0f, 0.5f, 0, true, "", ParameterKind::continuous },
+    { ParameterIDs::instrument, "Instrument", 0.0f, 1.0f, 0.0f, 2, false, "", ParameterKind::choice },
+    { ParameterIDs::presenceAmount, "Spark", 0.0f, 1.0f, 0.5f, 0, false, "", ParameterKind::continuous },
+    { ParameterIDs::attackRestore, "Bite", 0.0f, 1.0f, 0.5f, 0, false, "", ParameterKind::continuous },
+    { ParameterIDs::harmonicExcite, "Shimmer", 0.0f, 1.0f, 0.5f, 0, false, "", ParameterKind::continuous },
+    { ParameterIDs::sustainShape, "Bloom", 0.0f, 1.0f, 0.5f, 0, false, "", ParameterKind::continuous },
+    { ParameterIDs::wetDryMix, "Wet/Dry Mix", 0.0f, 100.0f, 100.0f, 0, false, "%", ParameterKind::continuous },
+    { ParameterIDs::monitorMode, "Monitor Mode", 0.0f, 1.0f, 0.0f, 2, false, "", ParameterKind::choice },
+    { ParameterIDs::abCompare, "A/B Compare", 0.0f, 1.0f, 0.0f, 2, true, "", ParameterKind::toggle },
+    { ParameterIDs::bypass, "Bypass", 0.0f, 1.0f, 0.0f, 2, false, "", ParameterKind::toggle },
 };
 } // namespace
 
@@ -73,19 +80,49 @@
         EXPECT_FLOAT_EQ (plainValue (processor, expected.id), expected.defaultValue);
         EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getDefaultValue()), expected.defaultValue);
 
-        // Continuous parameters must be linear: no interval, skew 1, no symmetric skew, and of the
-        // float type.
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterFloat*> (parameter) != nullptr, expected.kind == ParameterKind::continuous);
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (parameter) != nullptr, expected.kind == ParameterKind::choice);
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr, expected.kind == ParameterKind::toggle);
+
+        // Continuous parameters must be linear: no interval, skew 1, no symmetric skew, of the
+        // float type, and with the step count JUCE reports for a parameter without steps.
         if (expected.numSteps == 0)
         {
             EXPECT_FLOAT_EQ (range.interval, 0.0f);
             EXPECT_FLOAT_EQ (range.skew, 1.0f);
             EXPECT_FALSE (range.symmetricSkew);
             EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (parameter), nullptr);
+            EXPECT_EQ (parameter->getNumSteps(), juce::AudioProcessor::getDefaultNumParameterSteps());
         }
         else
         {
             EXPECT_EQ (parameter->getNumSteps(), expected.numSteps);
+            EXPECT_TRUE (parameter->isDiscrete());
+            EXPECT_EQ (parameter->isBoolean(), expected.kind == ParameterKind::toggle);
         }
+    }
+}
+
+TEST (ParameterLayout, EachParameterReachesBothEndsOfItsRangeAndReturnsToItsDefault)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+
+        // A fresh processor per row: String Age and A/B Compare move other parameters as well.
+        GlintcraftAudioProcessor processor;
+        auto* parameter = processor.parameters.getParameter (expected.id);
+        ASSERT_NE (parameter, nullptr);
+
+        // The minimum comes first, so that the wet/dry mix, which starts at its maximum, has to
+        // travel to reach it again.
+        parameter->setValueNotifyingHost (0.0f);
+        EXPECT_FLOAT_EQ (plainValue (processor, expected.id), expected.minimum);
+        parameter->setValueNotifyingHost (1.0f);
+        EXPECT_FLOAT_EQ (plainValue (processor, expected.id), expected.maximum);
+
+        setPlainValue (processor, expected.id, expected.defaultValue);
+        EXPECT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue());
     }
 }
 
@@ -108,6 +145,13 @@
     EXPECT_FLOAT_EQ (plainValue (processor, ParameterIDs::instrument), 1.0f);
     EXPECT_EQ (instrument->getCurrentChoiceName(), "Bass");
 
+    // The monitor goes to its second item the same way, and normalised 0.0 brings the first back.
+    monitor->setValueNotifyingHost (1.0f);
+    EXPECT_FLOAT_EQ (plainValue (processor, ParameterIDs::monitorMode), 1.0f);
+    EXPECT_EQ (monitor->getCurrentChoiceName(), "Delta");
+    monitor->setValueNotifyingHost (0.0f);
+    EXPECT_EQ (monitor->getCurrentChoiceName(), "Normal");
+
     setPlainValue (processor, ParameterIDs::wetDryMix, 40.0f);
     // The wet/dry range is 0 to 100 and linear, so the plain value 40 normalises to 40 / 100 =
     // 0.4.
